When the server refuses the access token, the call goes straight to a renewal with the refresh token it copied at the start, even if another request has already renewed the session or the rider has signed out meanwhile. A refresh token that is already used up then makes the request answer "signed_out" although a good session is held.

A request refused after its session was replaced should be retried once with the session now held, without a renewal. If no usable session is held any more, it should answer "signed_out" at once, again without a renewal. A session that is still the same one is renewed as today.

After the first call comes back with "signed_out", `call_with_renewal` passes `copied->tokens.refresh_token` directly to `refresh_tokens`. It does not look at `Auth` again before that. The pair in `copied` was taken before the first request went out, and that request can block for as long as its two deadlines allow. By the time of the refusal, `Auth` may hold a different session or none.

This overlap is realistic, because both the explain service and the garage server make their requests through `call_with_renewal`. When an access token expires, two requests can be refused close together. The first one renews and replaces the pair in `Auth`. The second one then presents a refresh token that has already been exchanged. The accounts server answers a renewal with a new refresh token, so it probably stops accepting the old one, though I infer that from the shape of `TokenPair`.

Take a session with access token A1, refresh token R1 and `changes` at 7. Two requests copy it, and one of them renews it to A2 and R2, which moves `changes` to 8. The other request is then refused for A1. Under the present lines it sends R1, and if the server refuses R1, `answer_for` returns "signed_out". `end_refused_session` is given 7 and leaves session 8 alone, so the rider is still signed in while the request claims otherwise. Under the new lines the second look at `Auth` finds 8 instead of 7, nothing is sent to renew, and the call runs again with A2.

The second example is a sign-out during the first call. Today R1 still goes out. If that renewal times out, the caller gets "timeout", and if it succeeds, the server has issued a pair that nobody wants. With the new lines `copy_session` finds nothing and the answer is "signed_out" right away. That is a visible difference for a caller in this narrow case, and it is the more accurate answer, since no later attempt could succeed without a new sign-in.

The information needed is already there. `copy_session` takes the lock, applies `held_for`, and returns the tokens together with `auth.changes`. Calling it once more after the refusal and comparing the two counts tells whether the session is the same. I put this into `session_to_retry`, which answers either the session for the second call or the error that ends the request. Because `copy_session` receives `account`, a session of another account still counts as none when an account is given, so the retry cannot pick up the wrong rider's token.

I considered retrying only after the renewal has been refused, if `Auth` has moved on by then. That would send a refresh token already known to be out of date, and it would change the rule that a failed renewal is the answer. Holding the `Auth` lock across the renewal would serialise the requests, but the lock must not be held during network work. The early comparison needs neither. It does not remove every overlap: two renewals that are in flight at the same moment still go the way they go today, and a session replaced during a successful renewal remains the business of `keep_renewed`.

The refusal rule now applies to two kinds of result, a `TokenPair` from the renewal and a `Json` from the retry. I make `answer_for` a template over the result type so that both go through the same line and end the session by the number they used. This also removes the need to turn the renewal's error into a `Result<Json>` first. The retry stays the last attempt: if a replacement session is refused as well, "signed_out" is returned and that session is ended, provided it is still the one held.

The signature of `call_with_renewal` does not change, so callers compile as before. The description in `session_renewal.h` presents the renewal as the step that directly follows a refusal. The outcomes it gives for a replaced or ended session are the ones I apply earlier, but its wording could mention the earlier check at some later point.

A test can drive this through the call itself. On its first run, the call begins a new session and returns "signed_out"; the second run should receive the new access token, and the fake server should see no renewal. A second case ends the session inside the first run and expects "signed_out", one run and no renewal. A third leaves `Auth` untouched and expects exactly one renewal followed by one retry. It is worth checking whether an existing test counts renewals in the first two situations.

@@ -16,6 +16,8 @@
 
 struct Copied {
   TokenPair tokens;
+  // `Auth::changes` at the copy: another count in `Auth` means the session
+  // was renewed, replaced or ended since.
   std::uint64_t changes = 0;
 };
 
@@ -24,14 +26,17 @@
   return auth.session && (!account || account_key(auth.session->account) == *account);
 }
 
+// The session held right now, or none: taken before the first call, and again
+// once that call is refused, to see whether the session is still the same.
 std::optional<Copied> copy_session(Auth& auth, const std::optional<std::string>& account) {
   std::lock_guard<std::mutex> hold(auth.lock);
   if (!held_for(auth, account)) return std::nullopt;
   return Copied{auth.session->tokens, auth.changes};
 }
 
-// The session to retry with (its access token and number), or none when the
-// rider signed out while the renewal was on its way.
+// The session to retry with after a renewal (its access token and number):
+// the renewed one, or the one that replaced `copied` while the renewal was on
+// its way; none when the rider signed out in that time.
 std::optional<Copied> keep_renewed(Auth& auth, Platform& platform, const Copied& copied,
                                    TokenPair renewed, const std::optional<std::string>& account) {
   std::lock_guard<std::mutex> hold(auth.lock);
@@ -43,10 +48,32 @@
   return Copied{auth.session->tokens, auth.changes};
 }
 
-// A call's answer for the session `used`: "signed_out" ends that session.
-Result<Json> answer_for(Auth& auth, Platform& platform, const Copied& used, Result<Json> answer) {
+// The answer of a renewal or a retry made with the session `used`:
+// "signed_out" ends that session.
+template <class T>
+Result<T> answer_for(Auth& auth, Platform& platform, const Copied& used, Result<T> answer) {
   if (!answer && answer.error() == "signed_out") end_refused_session(auth, platform, used.changes);
   return answer;
+}
+
+// The session to retry with once the server refused the access token of
+// `refused`. A session that took its place during the call is used as it is,
+// with no renewal: the refresh token of `refused` may be spent by then. Only
+// a session still held is renewed. The error is "signed_out" when none is
+// held any more, else the failed renewal's.
+Result<Copied> session_to_retry(Auth& auth, Platform& platform, ServerClient& client,
+                                const Copied& refused, const std::optional<std::string>& account) {
+  std::optional<Copied> held = copy_session(auth, account);
+  if (!held) return make_error("signed_out");
+  if (held->changes != refused.changes) return *std::move(held);
+
+  Result<TokenPair> renewed = answer_for(auth, platform, refused,
+                                         refresh_tokens(client, refused.tokens.refresh_token));
+  if (!renewed) return std::move(renewed).take_error();
+  std::optional<Copied> kept =
+      keep_renewed(auth, platform, refused, std::move(renewed).value(), account);
+  if (!kept) return make_error("signed_out");
+  return *std::move(kept);
 }
 
 }  // namespace
@@ -62,14 +89,10 @@
   Result<Json> first = call(client.value(), copied->tokens.access_token);
   if (first || first.error() != "signed_out") return first;
 
-  Result<TokenPair> renewed = refresh_tokens(client.value(), copied->tokens.refresh_token);
-  if (!renewed) {
-    return answer_for(auth, platform, *copied, std::move(renewed).take_error());
-  }
-  std::optional<Copied> retry =
-      keep_renewed(auth, platform, *copied, std::move(renewed).value(), account);
-  if (!retry) return make_error("signed_out");
-  return answer_for(auth, platform, *retry, call(client.value(), retry->tokens.access_token));
+  Result<Copied> retry = session_to_retry(auth, platform, client.value(), *copied, account);
+  if (!retry) return std::move(retry).take_error();
+  const Copied& used = retry.value();
+  return answer_for(auth, platform, used, call(client.value(), used.tokens.access_token));
 }
 
 }  // namespace gearloom
